When many floodlights have an intensity grid that is not in kcd, the grid-flux warning puts a full sentence for each of them into one message. A site with thirty such floodlights gives a message of more than thirty lines, which can outgrow the screen. Please keep the warning short: describe the first ten offending floodlights as now, then close with one line saying how many more there are and giving their numbers, with consecutive numbers written as a range. Warnings for ten or fewer floodlights, and the per-floodlight lines the command line prints, must stay as they are.

FloodGridWarning takes the vector from FloodGridWarningLines, sets the header sentence as message.text and then appends every line after a newline. Nothing bounds that loop, so the message grows by one line for each floodlight whose grid exceeds its lamps' flux. The cause is usually one wrong unit in the grid data, and a site tends to repeat the same floodlight type, so if one floodlight exceeds, many probably do. The message then becomes a long column of nearly identical sentences.

The user still needs to know which floodlights to check, so simply cutting the text after some number of lines would be wrong. I keep the full sentence for the first ten and name the others by number in a single closing line. Ten sentences are enough to show the pattern of the fluxes, and the closing line keeps the rest identifiable. The limit is a constant, kMaxDetailedFloodlights, beside the helpers that serve the warning.

The limit belongs in FloodGridWarning and not in FloodGridWarningLines. The command line loops over FloodGridWarningLines directly, and a terminal has no trouble with a long list, so that function has to go on returning one line per exceeding floodlight. Only the joined message, which ends up in a message box, needs to be shorter.

The closing line needs floodlight numbers, and the finished strings are a poor source for them because I would have to parse them back out of the text. The condition that selects the checks sits inside the loop of FloodGridWarningLines: a check is skipped when exceeds is false or when its index is below 0 or not below record.floodlights.Count(). I move that condition, inverted, into ExceedingChecks and let both functions use it. Line i and check i then always describe the same floodlight, because both come from the same filter in the same order. A second copy of the condition could drift, and the closing line might then name floodlights that were already described. Filtering the checks a second time costs very little and happens only when there are more than ten.

FloodlightNumbersText turns the remaining checks into text. It prints index plus one, which matches the existing comment that index 2 prints as 3. It extends a run while the next check's index is exactly one higher, writes a run as first and last joined by a hyphen, and separates the runs with "、". CheckFloodGrids is documented to return the checks in list order, so neighbouring floodlights do form runs. If the checks ever came in another order, the text would only be less compact, not wrong.

Take thirty floodlights that all exceed. Today the message is the header sentence plus thirty lines, thirty-one in total. With the limit it is the header, ten lines and "另有20个投光灯同样超过，编号为：11-30", twelve in total. Now take thirteen exceeding floodlights with indices 0 to 9, 11, 12 and 14. Today there are thirteen sentences after the header; with the limit there are ten sentences, followed by "另有3个投光灯同样超过，编号为：12-13、15".

With exactly ten exceeding floodlights the closing line does not appear and the text is what it is today. With eleven, the eleventh sentence gives way to a closing line that names one number; this saves no line, but it keeps the rule simple. With none, the early return of std::nullopt still applies. If every second floodlight on a very large site exceeds, the numbers form no runs and the closing line gets long, but it remains a single line that the message box can probably wrap. I append the numbers to the text outside KvStr::Format, so their length does not depend on how that function handles long arguments.

Tests should pin down the boundary at ten and eleven, the thirty-floodlight message with its range, and a case with a gap such as the indices above. One more test should check that FloodGridWarningLines still returns thirty lines for the thirty-floodlight record, since the command line depends on that. A stale check whose index equals the floodlight count should appear neither in the sentences nor in the closing line's count. The comment above FloodGridWarning says that each floodlight line is joined, which stops being true, so I reword it as well.

@@ -66,6 +66,41 @@
     return {AimingCountWarning()};
 }
 
+// The grid-flux warning describes at most this many floodlights in full and names the others by
+// number only, so that its message box fits the screen.
+constexpr size_t kMaxDetailedFloodlights = 10;
+
+// The checks worth reporting, in the record's order: those that exceed and whose index lies
+// within the record's floodlights.
+std::vector<FloodGridFluxCheck> ExceedingChecks(const FloodPointRecord& record) {
+    std::vector<FloodGridFluxCheck> exceeding;
+    for (const FloodGridFluxCheck& check : record.gridChecks) {
+        if (check.exceeds && check.index >= 0 && check.index < record.floodlights.Count()) {
+            exceeding.push_back(check);
+        }
+    }
+    return exceeding;
+}
+
+// The floodlight numbers (index plus one) of the checks from position first on, consecutive ones
+// as a range: the indices 11, 12 and 14 give "12-13、15".
+std::string FloodlightNumbersText(const std::vector<FloodGridFluxCheck>& checks, size_t first) {
+    std::string text;
+    while (first < checks.size()) {
+        size_t last = first;
+        while (last + 1 < checks.size() && checks[last + 1].index == checks[last].index + 1) {
+            ++last;
+        }
+        text += text.empty() ? "" : "、";
+        text += KvStr::Format("%d", checks[first].index + 1);
+        if (last > first) {
+            text += KvStr::Format("-%d", checks[last].index + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 // Appends the grid-flux warning only when the record has one, so it always follows any aiming
 // warning already in the vector.
 void AddGridWarning(std::vector<KvMessage>& warnings, const FloodPointRecord& record) {
@@ -85,10 +120,7 @@
 // prints as 3.
 std::vector<std::string> FloodGridWarningLines(const FloodPointRecord& record) {
     std::vector<std::string> lines;
-    for (const FloodGridFluxCheck& check : record.gridChecks) {
-        if (!check.exceeds || check.index < 0 || check.index >= record.floodlights.Count()) {
-            continue;
-        }
+    for (const FloodGridFluxCheck& check : ExceedingChecks(record)) {
         const Luminaire& floodlight = record.floodlights.At(check.index);
         lines.push_back(KvStr::Format(
             "投光灯%d.%s(%s)的等光强表积分光通量为%.0flm，超过其光源光通量%.0flm的%.2f倍",
@@ -98,8 +130,9 @@
     return lines;
 }
 
-// Joins the header sentence and each floodlight line with newlines under a warning icon; nullopt
-// when no floodlight exceeds.
+// Joins the header sentence and the first kMaxDetailedFloodlights floodlight lines with newlines
+// under a warning icon; a closing line counts and numbers any further floodlights. nullopt when no
+// floodlight exceeds.
 std::optional<KvMessage> FloodGridWarning(const FloodPointRecord& record) {
     const std::vector<std::string> lines = FloodGridWarningLines(record);
     if (lines.empty()) {
@@ -107,8 +140,14 @@
     }
     KvMessage message;
     message.text = "等光强表的光强应为该灯光源的光强(kcd)，以下投光灯的照度因此偏大，请检查：";
-    for (const std::string& line : lines) {
-        message.text += "\n" + line;
+    for (size_t i = 0; i < lines.size() && i < kMaxDetailedFloodlights; ++i) {
+        message.text += "\n" + lines[i];
+    }
+    if (lines.size() > kMaxDetailedFloodlights) {
+        // The lines and the exceeding checks correspond one to one, so the same position applies.
+        message.text += KvStr::Format("\n另有%d个投光灯同样超过，编号为：",
+                                      static_cast<int>(lines.size() - kMaxDetailedFloodlights));
+        message.text += FloodlightNumbersText(ExceedingChecks(record), kMaxDetailedFloodlights);
     }
     message.icon = KvMessageIcon::Warning;
     return message;
